The symbol and text value class is harder to follow than its rules are. Addition and subtraction share a routine that takes both operands' texts and a string flag, although only addition can join text. Division asks twice whether the divisor is a number and leaves the handover to richer types until last. Equality tests the string flag twice, and the type tag is assigned separately in two constructors. Please simplify these paths so that each rule is stated once, where it applies. Results must stay exactly as they are, including undefined ones.

The rules in this class are small, but several are written so that the reader has to reassemble them. The clearest case is `symbolSum`, which serves both `operator+` and `operator-`. It takes six parameters: the two operands, `subtract`, `selfIsString`, `selfText` and `otherText`. The last two matter in only one branch, where two strings are joined, and that branch requires `!subtract`. So `operator-` passes two texts that can never be used, and the helper needs a flag to skip work that belongs to addition alone.

The extra parameters exist because `symbolSum` is a free function and is handed `m_text` and `m_stringValue` by the member operators instead of reading them itself. I could keep the helper and trim it, but it would still need the string flag next to `subtract`, and two adjacent booleans are easy to swap at a call site. Replacing the flag with `self.isString()` is probably equivalent, but I would rather not rest a pure refactor on that. What remains after taking out the joining is one condition and two calls, since `expressionRoute` and `internal::atomSum` already take a `subtract` argument. I therefore let each operator call them directly and drop the helper.

In `operator+` the order of the tests has to survive. An undefined operand still gives `vhValue()` first, then text with text joins, then text with anything else goes to `expressionRoute`, and all other cases reach `internal::atomSum`. Joining "ab" and "cd" gives the string "abcd" today through `selfText + otherText`, and it gives "abcd" afterwards through `m_text + other.fullGrade().m_text`. The joined value is still built with an empty format list, so the comment that formats are not carried over stays true and moves with the branch.

For `operator-`, "ab" minus "cd" skips the joining branch today because `subtract` is true, and then takes `expressionRoute` because both sides are strings. Written directly, the condition `m_stringValue || other.isString()` sends it to the same call with `true`. Two plain symbols still reach `internal::atomSum` with `true`. One side effect is that `other.fullGrade()` is now called only when two strings are joined, whereas today it runs for every defined sum or difference. It hands back a reference whose text is read, so I expect it to be a plain read, but that is worth checking.

Division has a different problem: its main path sits inside `if (t <= tagSymbolicValue)`, and the richer types are handled after the block. Testing `t > tagSymbolicValue` first and returning `internal::atomOverRicher(*this, other)` removes a level of nesting and leaves the rest of the function to numbers and symbols. The string and undefined checks stay ahead of it, so text still never reaches that call.

Inside the block, `internal::isNumberTag(t)` is tested once together with `other.isZero()` and again before `internal::coefficientOver`. I fold both into one number case that answers `vhValue()` for zero and the scaled atom otherwise. This puts the check of `internal::hasExponentAndMultiplier(*this)` ahead of the zero test. The swap is harmless because both failures return the same undefined value, so an atom that fails one or both checks gives the same answer in either order.

Take 3*x as an example. Divided by the integer 2, whose tag is below `tagSymbolicValue`, it reaches `coefficientOver` under both versions and has its coefficient divided to 1.5. Divided by the integer 0, it returns undefined at the first test today and returns undefined from the number case afterwards. Divided by y, it fails the number test in both versions, inverts the exponent of a copy of y, and multiplies.

Equality reads `m_stringValue` in two separate conditions, once to choose the symbol comparison and once to reject a symbol compared with text. Splitting on the left operand is simpler. If the left side is not a string, the answer is `!other.isString() && internal::atomEqual(...)`; if it is, only the text rules remain. The symbol x against the string "x" is false today through the second condition and false afterwards because `!other.isString()` fails. The undefined check and the comparison of formats and characters for strings are unaffected.

The constructor that takes text begins by assigning `m_valueType`, which the default constructor just above it already does. Delegating to the default constructor keeps that assignment in one place. An empty symbol still leaves early with only the tag set, and an empty string still goes on to become a defined value. Code elsewhere constructs these values from a text, a string flag and a format list, and that signature does not change.

Since no result should differ, tests should pin the branches where order matters. I would cover text plus text, text minus text, a string plus a symbol, 3*x over 2 and over 0, a symbol over a symbol and over a richer type, and a symbol against a string of the same characters in both directions. An undefined operand on either side of a sum deserves a case as well, because the direct tests in `operator+` depend on that check coming first.

@@ -15,8 +15,8 @@
 vhSymbolicValue::vhSymbolicValue() { m_valueType = tagSymbolicValue; }
 
 vhSymbolicValue::vhSymbolicValue(const std::string& text, bool isString, const std::vector<CharFormat>& formats)
+    : vhSymbolicValue()
 {
-    m_valueType = tagSymbolicValue;
     // There is no empty symbol; an empty string is a value.
     if (text.empty() && !isString)
         return;
@@ -68,37 +68,16 @@
     if (isNull() || other.isNull() || m_stringValue || other.isString())
         return vhValue();
     const int t = other.valueType();
-    if (t <= tagSymbolicValue) {
-        if (internal::isNumberTag(t) && other.isZero())
-            return vhValue();
-        if (!internal::hasExponentAndMultiplier(*this))
-            return vhValue();
-        if (internal::isNumberTag(t))
-            return internal::coefficientOver(*this, other);
-        vhValue inverted(other);
-        inverted.invertExponent();
-        return *this * inverted;
-    }
-    return internal::atomOverRicher(*this, other);
+    if (t > tagSymbolicValue)
+        return internal::atomOverRicher(*this, other);
+    if (!internal::hasExponentAndMultiplier(*this))
+        return vhValue();
+    if (internal::isNumberTag(t))
+        return other.isZero() ? vhValue() : internal::coefficientOver(*this, other);
+    vhValue inverted(other);
+    inverted.invertExponent();
+    return *this * inverted;
 }
-
-namespace {
-
-// The common shape of + and - on a symbol or a string.
-vhValue symbolSum(const vhValue& self, const vhValue& other, bool subtract, bool selfIsString,
-                  const std::string& selfText, const std::string& otherText)
-{
-    const bool otherIsString = other.isString();
-    if (selfIsString && otherIsString && !subtract) {
-        // Text joins text; the formats are not carried over.
-        return vhSymbolicValue(selfText + otherText, true, std::vector<CharFormat>());
-    }
-    if (selfIsString || otherIsString)
-        return expressionRoute(self, other, subtract);
-    return internal::atomSum(self, other, subtract, tagSymbolicValue);
-}
-
-} // namespace
 
 vhValue vhSymbolicValue::operator+(const vhValue& other) const
 {
@@ -106,7 +85,13 @@
         return vhValue::operator+(other);
     if (isNull() || other.isNull())
         return vhValue();
-    return symbolSum(*this, other, false, m_stringValue, m_text, other.fullGrade().m_text);
+    const bool otherIsString = other.isString();
+    // Text joins text; the formats are not carried over.
+    if (m_stringValue && otherIsString)
+        return vhSymbolicValue(m_text + other.fullGrade().m_text, true, std::vector<CharFormat>());
+    if (m_stringValue || otherIsString)
+        return expressionRoute(*this, other, false);
+    return internal::atomSum(*this, other, false, tagSymbolicValue);
 }
 
 vhValue vhSymbolicValue::operator-(const vhValue& other) const
@@ -115,17 +100,19 @@
         return vhValue::operator-(other);
     if (isNull() || other.isNull())
         return vhValue();
-    return symbolSum(*this, other, true, m_stringValue, m_text, other.fullGrade().m_text);
+    if (m_stringValue || other.isString())
+        return expressionRoute(*this, other, true);
+    return internal::atomSum(*this, other, true, tagSymbolicValue);
 }
 
 bool vhSymbolicValue::operator==(const vhValue& other) const
 {
     if (m_valueType != tagSymbolicValue)
         return vhValue::operator==(other);
-    if (!m_stringValue && !other.isString())
-        return internal::atomEqual(*this, other, tagSymbolicValue, true);
+    if (!m_stringValue)
+        return !other.isString() && internal::atomEqual(*this, other, tagSymbolicValue, true);
     // Text equals text of the same characters and formats only.
-    if (!m_stringValue || isNull() || other.isNull())
+    if (isNull() || other.isNull())
         return false;
     const vhValue& o = other.fullGrade();
     return o.m_valueType == tagSymbolicValue && o.m_stringValue && o.m_charFormats == m_charFormats &&
